In a match with three players, the fourth seat of the board still shows its player panel, its pawns and its die, although nobody sits there. Only two-player matches clear their empty seats today. Any seat that no player takes should have these hidden at match start, however many players there are, so that nobody waits for an opponent who does not exist.

The knowledge of which scene objects belong to a seat, and what happens when a scene list is too short, should also live in one place. Two-player and four-player matches must look as they do now.

The problem sits in assignSeats. After it fills seats_ and ActivePlayers, it hides the panels, pawns and dice of unused seats, but the whole loop is guarded by n == 2. Inside the guard the code is already general, because it walks the four seats and skips those that std::find locates in seats_. Only the guard ties it to one player count.

Take three players whose entries in seats_ are 0, 1 and 2. Under the present lines n is 3, so the guard fails and nothing is hidden. Seat 3 keeps whatever the scene shows there, which is presumably a panel, four pawns and a die, since the two-player case has to switch exactly those off. Without the guard, the search for 3 in seats_ finds nothing, and the panel, the pawns and the die of seat 3 are hidden.

Now take two players whose entries are 0 and 2. The present loop hides seats 1 and 3, and the new loop hides the same two seats, because the test is still absence from seats_. With four players in seats 0 to 3, every search succeeds and no seat is hidden. So those two sizes keep their appearance, and only the other sizes change.

Three players are a realistic case. Private matches can probably begin with fewer than four people, and the player list is probably built only from opponent slots that are filled. I would still check in the lobby code how often this happens, but the fix does not depend on the answer, since assignSeats should cope with any n it is given.

The smallest fix is to change the condition to n < 4. I prefer to drop the condition completely, because a player count says how many seats are empty but not which ones. The seats_ list answers both questions. A comparison with n would only repeat, less precisely, what the search already decides, and it would be one more thing to keep right.

A single remaining player is the other size that changes. If seats_ holds only 0, the present code leaves seats 1, 2 and 3 alone, while the new loop hides all three. That is the right picture for a match without opponents. Such a match probably closes almost at once through the end-of-match check, so the difference would hardly be seen, but it follows from the same rule and needs no special case.

The second half of the work concerns how a seat's objects are found. The hiding loop compares s with the size of Players, PlayersPawns and PlayersDices separately. The linking loop below it has a lambda named at for the flat lists and another size test for PlayersPawns. colourBoard repeats the same comparison for diceBackgrounds and for the two pawn colour lists. All of these protect against the same thing, a scene list with fewer entries than there are seats.

I put that rule into one small template, entryOf, which returns the entry or a default value. For a list of pointers the default is null, and for a list of lists it is an empty list, so a range-for over it simply does nothing. If diceBackgrounds has two entries and s is 3, the present code skips the assignment because of the size test. With entryOf the result is null, and the null test skips it in the same way.

On top of entryOf, a plain struct named SeatObjects collects the panel, timer, die, home lock, chat bubble parts, avatar button and pawns of one seat. objectsOfSeat fills it from the public lists of GameGUIController. Both loops in assignSeats then ask for a seat and work with named members, which makes hiding a seat and linking a player visibly two uses of the same thing. I fill the struct with designated initialisers, because eight pointers of one type are easy to swap by position.

These helpers belong in the unnamed namespace of the source file. Making them members would mean changing the class declaration, and no other part of the program needs them. They can reach what they need because the scene lists are public. seats_ is private, so the search for empty seats stays in assignSeats and only the hiding itself moves out, into hideSeat.

The pawns need some care. The hiding loop goes through all entries of PlayersPawns[s], while the linking loop stops at four. I keep the pawns in SeatObjects as a vector, not a fixed array of four, so both behaviours survive: hideSeat hides every pawn listed for the seat, and linking still takes at most four. Each linked pawn still receives order[k], the player index and not the seat, because that value has to mean the same player on every device.

I leave the loop that fills ActivePlayers as it is. It skips a seat that lies beyond the end of Players but would record a null entry that is inside the list. Going through entryOf would merge those two cases. That is a difference nobody asked for, so the present test stays.

The number of seats gets a name, kSeats, and I use it in colourBoard, in the hiding loop and in indicatorOfSeat. The callers of indicatorOfSeat and seatOf, among them the seating tests, get the same results as before, since the value is still 4 and out-of-range seats still give null. The two comments that describe the hiding have to change as well, because one speaks only of two-player matches and the other does not mention hiding at all.

A test should start a match with three players and check, on each device, that exactly one seat is missing from the seats that seatOf reports, and that its panel, pawns and die are inactive while those of the other three seats are active. It should run from each player's point of view, because the empty seat need not have the same number everywhere. A two-player case should pin that exactly two seats are hidden, and a four-player case that none is. A scene with a shortened diceBackgrounds list would cover entryOf.

@@ -34,6 +34,49 @@
 struct GuiStatics {
     bool stopBlink = false;
 };
+
+// The board has four seats, however many players take part.
+constexpr int kSeats = 4;
+
+// The entry of a seat in one of the scene lists. A list with fewer entries than there are seats
+// gives null, or an empty list, instead of being read past its end.
+template <class T>
+T entryOf(const std::vector<T>& list, int seat) {
+    return seat < static_cast<int>(list.size()) ? list[seat] : T{};
+}
+
+// What the scene sets out for one seat. Any of the pointers may be null.
+struct SeatObjects {
+    platform::SceneObject* panel = nullptr;
+    platform::SceneObject* timer = nullptr;
+    platform::SceneObject* dice = nullptr;
+    platform::SceneObject* homeLock = nullptr;
+    platform::SceneObject* bubble = nullptr;
+    platform::SceneObject* bubbleText = nullptr;
+    platform::SceneObject* bubbleImage = nullptr;
+    platform::SceneObject* avatarButton = nullptr;
+    std::vector<platform::SceneObject*> pawns;
+};
+
+SeatObjects objectsOfSeat(const GameGUIController& gui, int seat) {
+    return {.panel = entryOf(gui.Players, seat),
+            .timer = entryOf(gui.PlayersTimers, seat),
+            .dice = entryOf(gui.PlayersDices, seat),
+            .homeLock = entryOf(gui.HomeLockObjects, seat),
+            .bubble = entryOf(gui.PlayersChatBubbles, seat),
+            .bubbleText = entryOf(gui.PlayersChatBubblesText, seat),
+            .bubbleImage = entryOf(gui.PlayersChatBubblesImage, seat),
+            .avatarButton = entryOf(gui.PlayersAvatarsButton, seat),
+            .pawns = entryOf(gui.PlayersPawns, seat)};
+}
+
+// Takes the panel, pawns and die of a seat without a player off the screen.
+void hideSeat(const SeatObjects& seat) {
+    if (seat.panel) seat.panel->setActive(false);
+    for (platform::SceneObject* pawn : seat.pawns)
+        if (pawn) pawn->setActive(false);
+    if (seat.dice) seat.dice->setActive(false);
+}
 }  // namespace
 
 bool& GameGUIController::stopBlink() { return platform::Device::current().global<GuiStatics>().stopBlink; }
@@ -232,15 +275,13 @@
                 return colorGreen;
         }
     };
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSeats; ++s) {
         const platform::Color col = colour(c.seat[s]);
-        // The scene lists may hold fewer than four seats or have empty entries, hence the size and
-        // null tests.
-        if (s < static_cast<int>(diceBackgrounds.size()) && diceBackgrounds[s]) diceBackgrounds[s]->color = col;
-        for (auto* list : {&playersPawnsColors, &playersPawnsMultiple})
-            if (s < static_cast<int>(list->size()))
-                for (platform::Image* img : (*list)[s])
-                    if (img) img->color = col;
+        // The scene lists may have empty entries, hence the null tests.
+        if (platform::Image* background = entryOf(diceBackgrounds, s)) background->color = col;
+        for (const auto* list : {&playersPawnsColors, &playersPawnsMultiple})
+            for (platform::Image* img : entryOf(*list, s))
+                if (img) img->color = col;
     }
 }
 
@@ -273,9 +314,9 @@
     ActivePlayersInRoom = static_cast<int>(playerObjects.size());
 }
 
-// Links each player to the scene objects of one seat. Needs the sorted playerObjects and myId. The
-// scene lists are indexed by seat, playerObjects and seats_ by player index, and order translates
-// a step of the loop into a player index.
+// Links each player to the scene objects of one seat and hides the seats that nobody takes. Needs
+// the sorted playerObjects and myId. The scene lists are indexed by seat, playerObjects and seats_
+// by player index, and order translates a step of the loop into a player index.
 void GameGUIController::assignSeats() {
     auto& gm = GameManager::of(device());
     const int n = static_cast<int>(playerObjects.size());
@@ -292,48 +333,37 @@
     ActivePlayers.clear();
     for (int k = 0; k < n; ++k)
         if (const int s = seats_[order[k]]; s < static_cast<int>(Players.size())) ActivePlayers.push_back(Players[s]);
-    // A two-player match leaves two of the four seats empty, so their panels, pawns and dice are
-    // hidden. The seats to hide are found by their absence from seats_, which keeps this correct
-    // whichever seat the opponent was given.
-    if (n == 2)
-        for (int s = 0; s < 4; ++s) {
-            if (std::find(seats_.begin(), seats_.end(), s) != seats_.end()) continue;
-            if (s < static_cast<int>(Players.size()) && Players[s]) Players[s]->setActive(false);
-            if (s < static_cast<int>(PlayersPawns.size()))
-                for (auto* pawn : PlayersPawns[s])
-                    if (pawn) pawn->setActive(false);
-            if (s < static_cast<int>(PlayersDices.size()) && PlayersDices[s]) PlayersDices[s]->setActive(false);
-        }
+    // Two players leave two of the four seats empty and three leave one, so the panels, pawns and
+    // dice of those seats are hidden. The seats to hide are found by their absence from seats_,
+    // which keeps this correct whichever seats the opponents were given.
+    for (int s = 0; s < kSeats; ++s)
+        if (std::find(seats_.begin(), seats_.end(), s) == seats_.end()) hideSeat(objectsOfSeat(*this, s));
     for (int k = 0; k < n; ++k) {
         const int s = seats_[order[k]];
         PlayerObject& p = *playerObjects[order[k]];
-        // A list shorter than the seat number yields null instead of reading past its end, and the
-        // users of these members test for null.
-        auto at = [s](const std::vector<platform::SceneObject*>& v) {
-            return s < static_cast<int>(v.size()) ? v[s] : nullptr;
-        };
-        p.timer = at(PlayersTimers);
-        p.dice = at(PlayersDices);
-        p.homeLockObjects = at(HomeLockObjects);
-        p.ChatBubble = at(PlayersChatBubbles);
-        p.ChatBubbleText = at(PlayersChatBubblesText);
-        p.ChatbubbleImage = at(PlayersChatBubblesImage);
-        if (s < static_cast<int>(PlayersPawns.size()))
-            for (int j = 0; j < 4 && j < static_cast<int>(PlayersPawns[s].size()); ++j) {
-                p.pawns[j] = PlayersPawns[s][j];
-                // The pawn stores the player index, not the seat, so that it refers to the same
-                // player on each device.
-                if (auto* pawn = p.pawns[j] ? p.pawns[j]->get<LudoPawnController>() : nullptr)
-                    pawn->playerIndex = order[k];
-            }
-        p.AvatarObject = at(Players);
+        // The scene may lack any of these, and the users of the player's members test for null.
+        const SeatObjects seat = objectsOfSeat(*this, s);
+        p.timer = seat.timer;
+        p.dice = seat.dice;
+        p.homeLockObjects = seat.homeLock;
+        p.ChatBubble = seat.bubble;
+        p.ChatBubbleText = seat.bubbleText;
+        p.ChatbubbleImage = seat.bubbleImage;
+        for (int j = 0; j < 4 && j < static_cast<int>(seat.pawns.size()); ++j) {
+            p.pawns[j] = seat.pawns[j];
+            // The pawn stores the player index, not the seat, so that it refers to the same player
+            // on each device.
+            if (auto* pawn = seat.pawns[j] ? seat.pawns[j]->get<LudoPawnController>() : nullptr)
+                pawn->playerIndex = order[k];
+        }
+        p.AvatarObject = seat.panel;
         if (PlayerAvatarController* panel = panelOf(p)) {
             if (panel->Name) panel->Name->text = p.name;
             if (panel->Avatar && p.avatar) panel->Avatar->picture = p.avatar;
         }
         // The button of seat 0 gets no listener here; the other seats open their player's details.
         if (s != 0)
-            if (platform::SceneObject* btn = at(PlayersAvatarsButton))
+            if (platform::SceneObject* btn = seat.avatarButton)
                 if (auto* b = btn->get<platform::Button>()) {
                     // Clears earlier handlers so that one press does not trigger several.
                     b->removeAllListeners();
@@ -448,8 +478,8 @@
 
 platform::SceneObject* GameGUIController::indicatorOfSeat(int seat) const {
     // The scene sets one indicator beside each seat, seat 0 first.
-    const std::array<platform::SceneObject*, 4> bySeat{triYel, triGreen, triBlue, triRed};
-    return seat >= 0 && seat < 4 ? bySeat[seat] : nullptr;
+    const std::array<platform::SceneObject*, kSeats> bySeat{triYel, triGreen, triBlue, triRed};
+    return seat >= 0 && seat < kSeats ? bySeat[seat] : nullptr;
 }
 
 void GameGUIController::SetMyTurn() {
